The ad tests write their scratch settings and creatives files to one fixed folder under the system's temporary directory. Two runs of the test program on the same machine therefore overwrite each other's files, and a test can then load text that it did not write. A write that fails also goes unnoticed, so the test carries on with a stale or missing file and blames the loader. The files stay behind afterwards as well. Each test that uses scratch files should have its own, a failed write should fail the test at that point, and the files should be gone when the test ends.

The scratch files all come from `write_temp`, which builds its folder as `fs::temp_directory_path() / "dh_ads"` and then writes the given name inside it. Nothing in that path depends on the process or on the test. Every run of the program by the same user therefore writes the same `settings.json` and the same `house.json`, whichever build the run comes from.

That matters as soon as two runs overlap, for instance a debug and a release build tested side by side. The settings test writes a case and loads it right afterwards, but another process can rewrite the file between those two steps. Say that one run has just written `{"ads": {"fill": 1}}`, whose expected field is `ads.fill`, and the other run then writes `{"banner_unit": 12}` to the same path. The first run loads the second text, so the loader complains about `banner_unit`, and the first run probably fails although the loader is correct. With a separate folder for each test, the first run loads its own text and gets `ads.fill`.

The second fault is in the line `std::ofstream(p) << text`. A stream that could not open its file, or could not write to it, only sets its state bits, and the temporary is destroyed before anyone looks at them. `write_temp` then returns the path as if all were well.

What follows depends on what was at that path before. If a file from an earlier run is still there, the loader reads that one. If there is no file, the creatives loader doesn't treat that as an error, because a missing file gives one built-in creative. For the input `{"creatives": [{"headline": "a", "font": "big"}]}`, a failed write therefore makes `load_house_creatives` return normally, and the test most likely reports that the broken text was accepted. That message sends the reader to the parser when the real trouble is a full disk or a folder without write permission. With the new code the same failed write throws `std::runtime_error` with the path in its text, before the loader is called.

The third fault is that nobody deletes the files. The missing-settings test already has to work around this: it calls `fs::remove(missing)` first, because something left by an earlier run would defeat it. The workaround only covers the moment of the call, since the path is still shared with any other run.

The first and third faults come from a path with no owner, so I give it one. `ScratchDir` creates a new folder when it is constructed, hands out paths inside it, and removes the folder with its contents when it is destroyed. Its lifetime is that of a local variable in the test, so the cleanup also happens when an `ASSERT` returns early or an exception leaves the test body.

A smaller fix would be to keep the function and put something unique into the file name. That would separate the runs, but the leftovers would get worse, since every run would then add new files and none would be replaced. Naming the folder after the current test is not enough either, because two builds run the same tests under the same names. The standard library has no portable process id, and I don't want platform headers in this test for that purpose.

For the name I use `std::random_device`, but the guarantee doesn't rest on the number. `fs::create_directory` returns true only when it really made the folder, and false when a folder of that name exists already. The constructor takes a name only on true and otherwise draws again. Even if some platform's `random_device` gave the same sequence in two processes, the second process would find the first name taken and move on to the next. The loop stops after 100 attempts and throws, so a strange environment can't hang the test.

A real error, such as an unwritable temporary directory, makes `create_directory` throw by itself, and I let that through. GoogleTest turns an exception that leaves a test body into a failure of that test, which is the result I want. For the same reason `write` throws and doesn't use `ASSERT`: an `ASSERT` is only allowed in a function that returns `void`, and it would leave the helper while the test went on with a bad path.

In `write` I close the stream explicitly before testing it. Small texts like these stay in the buffer until the close, so a test of the stream straight after `<<` could still say that all is well when the flush is about to fail. The destructor has the opposite policy: it uses the `remove_all` overload with an `error_code` and ignores the result, because throwing from a destructor would end the whole program over a leftover folder.

In the tests themselves the declaration goes before the loop and not inside it. The cases of one test run one after the other, so rewriting `settings.json` for each case is harmless, and opening an `std::ofstream` truncates the old text. The settings test also needs the folder after its loop, for the file that the `AdRun` constructor must refuse. In the missing-file test the `ScratchDir` is declared before the `AdRun`, so it is destroyed after it and the folder outlives the run that was given a path in it.

The missing-file test becomes simpler. It asks for a path in a folder that has just been created and to which it never writes, so `no_such_settings.json` can't exist there and the `fs::remove` call has no purpose any more. The expected log line is built from the same `missing` string that goes to `AdRun`, so the different folder doesn't disturb that check. The expectations about loader fields and defaults stay as they are, because only the origin of the paths is different.

The helper now makes promises of its own, so I want tests for them. One test keeps two folders alive at once, writes the same file name in both and reads both back, which is as close as a single process comes to two runs side by side. It then checks that the inner folder disappears at the end of its scope while the outer file is untouched, and that a second write replaces the text: "first" followed by "new" must read back as "new".

The other test covers the failed write. It asks for `absent/settings.json` in a new folder, and since opening a file doesn't create its parent folder, the open fails on any platform without any play with permissions. The present function would return a path to nothing for that name, while `write` has to throw `std::runtime_error`. For the headers, I add `<random>`, `<stdexcept>` and `<system_error>` for what the class uses, and `<string>` because it calls `std::to_string`.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ads/number_text.h"
 #include "engine/ads/ads_house.h"
@@ -77,14 +81,78 @@
   return {{"name", name}, {"active", active}, {"components", {{{"type", type}}}}};
 }
 
-// The stream is a temporary that closes at the end of its statement, so the file is complete when
-// the path is returned. A second call with the same name overwrites the first file.
-std::string write_temp(const std::string& name, const std::string& text) {
-  const fs::path dir = fs::temp_directory_path() / "dh_ads";
-  fs::create_directories(dir);
-  const fs::path p = dir / name;
-  std::ofstream(p) << text;
-  return p.string();
+// A new folder for the files of one test, removed with its contents at the end of the scope. Two
+// runs of the tests at the same time never share one, so neither can load what the other wrote.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const fs::path base = fs::temp_directory_path();
+    std::random_device number;
+    // create_directory answers false when the folder exists already, so a name is only taken by
+    // the one run that made it, however random the numbers are.
+    for (int i = 0; i < 100; ++i) {
+      const fs::path p = base / ("dh_ads_" + std::to_string(number()));
+      if (fs::create_directory(p)) {
+        dir_ = p;
+        return;
+      }
+    }
+    throw std::runtime_error("no free scratch folder name in " + base.string());
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a folder left behind is no reason to end the program
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Where a file of that name goes; the file itself is not made.
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The file is complete when the path is returned. A second call with the same name overwrites
+  // the first file. Throws when the text can't be written, so no test goes on without its file.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string p = path(name);
+    std::ofstream out(p);
+    out << text;
+    out.close();  // flushes, so the check below covers the whole text
+    if (!out) throw std::runtime_error("cannot write the scratch file " + p);
+    return p;
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// ------------------------------------------------------------------------------------ scratch files
+
+TEST(ScratchFiles, TwoFoldersKeepTheSameNameApartAndGoWithTheirFiles) {
+  auto text_of = [](const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  };
+  const ScratchDir outer;
+  const std::string kept = outer.write("settings.json", "first");
+  std::string gone;
+  {
+    // Both folders are alive here, as they would be in two runs side by side.
+    const ScratchDir inner;
+    gone = inner.write("settings.json", "second");
+    EXPECT_EQ(text_of(kept), "first") << "the other folder's file is another file";
+    EXPECT_EQ(text_of(gone), "second");
+  }
+  EXPECT_FALSE(fs::exists(fs::path(gone).parent_path())) << "the folder goes with its file";
+  EXPECT_EQ(text_of(kept), "first");
+  // The shorter text replaces the longer one completely.
+  EXPECT_EQ(outer.write("settings.json", "new"), kept);
+  EXPECT_EQ(text_of(kept), "new");
+}
+
+TEST(ScratchFiles, AFileThatCannotBeWrittenIsAnError) {
+  const ScratchDir scratch;
+  // Opening a file doesn't make the folder it should be in.
+  EXPECT_THROW(scratch.write("absent/settings.json", "{}"), std::runtime_error);
 }
 
 // ------------------------------------------------------------------------------------ banners
@@ -637,8 +705,9 @@
       {R"({"ads": {"fill": 1}})", "ads.fill"},
       {R"({"banner_unit": 12})", "banner_unit"},
   };
+  const ScratchDir scratch;
   for (const auto& c : cases) {
-    const std::string path = write_temp("settings.json", c.text);
+    const std::string path = scratch.write("settings.json", c.text);
     try {
       dh::engine::load_settings(path);
       // Reached only when nothing was thrown, so a bad file that loads quietly fails the test.
@@ -649,17 +718,16 @@
     }
   }
   // The run refuses to start with it, too.
-  const std::string bad = write_temp("settings.json", R"({"ads": {"fill_rate": "all"}})");
+  const std::string bad = scratch.write("settings.json", R"({"ads": {"fill_rate": "all"}})");
   // The settings are read while the runtime is being built, so the error comes out of the
   // constructor and no half-made game is left to clean up.
   EXPECT_THROW({ AdRun refused({}, 0.25f, 1280, 720, 1, bad); }, dh::engine::LoadError);
 }
 
 TEST(AdSettings, AMissingFileFallsBackToTheDefaultsAndSaysSo) {
-  const std::string missing = (fs::temp_directory_path() / "dh_ads" / "no_such_settings.json").string();
-  // A file left by an earlier run would defeat the test. Removing a file that doesn't exist is not
-  // an error.
-  fs::remove(missing);
+  // The folder is new and this test writes nothing to it, so the file is sure to be missing.
+  const ScratchDir scratch;
+  const std::string missing = scratch.path("no_such_settings.json");
   AdRun r({}, 0.1f, 1280, 720, 1, missing);
   EXPECT_EQ(r.logged("settings: " + missing + " not found; using the defaults"), 1u);
   EXPECT_EQ(r.world().settings()["ads"], dh::engine::default_settings()["ads"]);
@@ -687,8 +755,9 @@
       {R"({"creatives": [{"headline": "a", "text": "white"}]})", "creatives[0].text"},
       {R"({"creatives": [{"headline": "a", "font": "big"}]})", "creatives[0].font"},
   };
+  const ScratchDir scratch;
   for (const auto& c : cases) {
-    const std::string path = write_temp("house.json", c.text);
+    const std::string path = scratch.write("house.json", c.text);
     try {
       dh::engine::load_house_creatives(path);
       ADD_FAILURE() << c.text << " was accepted";
